When the render queue tests fail on batching, on culling, on a material with an unknown shader or on renderers that should draw nothing, the message gives little more than two numbers or "false". It does not say which objects were drawn, with which material or where. The neighbour checks do not say which batches they compared, and a wrong number of logged errors hides the log lines. Make these failures describe what the queue holds and what was logged, so that the cause can be read from the test output. What the tests accept must stay the same.

These tests compare what RenderQueue::Build produced with what should be drawn, and most of the comparisons are on sizes. When EXPECT_EQ(queue.Batches().size(), 16u) fails, GoogleTest prints the expression, 16 and the other number. EXPECT_TRUE(queue.Batches().empty()) is worse, because it prints only that the value was false. In both cases I would have to add print statements or start a debugger to learn what was drawn, although the queue still holds all of it when the check fails.

The culling test shows the gap best. It places boxes at (0, 0, 0), (0, 0, -20), (50, 0, 0) and (0, 0, 2000), and one on another layer at (1, 0, 0). It then expects one instance and three culled renderers. Suppose a culling fault let the box at (50, 0, 0) through. The present output says that the instance count is 2 instead of 1 and that the culled count is 2 instead of 3. A fault that let the box behind the camera through gives exactly the same numbers, so the output cannot tell the two faults apart.

With the new lines, the same failure also carries a description of the queue. Its first line reads "batches: 1, instances: 2, culled: 2", provided that the two boxes still share one batch. The line for that batch ends with both positions, (0, 0, 0) and (50, 0, 0), and the second one names the culprit at once. The positions come from elements 12 to 14 of the instance's model matrix, which is column-major, so they are the translation.

I put the description in a fixture method, Drawn(), because four tests need the same text and the fixture already owns the queue. Each batch gets its number, queue, material, shader name, mesh, sub-mesh, mirroring and instance range. A material's name may well be empty, since a test sets one only when it needs it, so I also print the index from the material's Id(). That index distinguishes two live materials even when their names and shaders are equal. I take the shader name from Material::GetShader(), which is the name the material asks for and therefore the useful one when that shader is unknown.

Drawn() runs exactly when something is wrong, so it must not assume that the queue is consistent. If the check for 400 instances fails because the list is too short, a batch may claim instances that do not exist. Reading them would be undefined behaviour and could crash the test before it prints anything. The method therefore compares each index with Instances().size() and writes "(past the last instance)" when the range runs over. Material and mesh need no null check, because RenderQueue takes both by reference when it adds an item.

The batching test also forces a limit on the length. It draws 400 objects, and listing every position would bury the batch lines that matter there. Four positions per batch, followed by an ellipsis, are enough to recognise a group. They also cover the culling and unknown-shader tests completely, unless a fault adds more instances than those small scenes suggest.

Inside the loop over neighbouring batches, I do not attach the whole description. A systematic fault could fail on every pair, and the same listing would then appear up to fifteen times for sixteen batches. What is missing there is which pair failed, so the messages now give the two batch numbers. The mergeable-neighbours message also names the shared material and mesh. Today, if batches 4 and 5 could be merged, the output says only "neighbours that could be one batch", with no hint of which two are meant.

The unknown-shader test has a different blind spot. LogCapture is quiet by default, so while it lives the lines do not reach the console. If the error were logged on both builds, the test would report 2 instead of 1, and the two texts would be lost. The new message prints everything that was captured. I pass log.Texts() without a level on purpose: if the report arrived as a warning, the list of errors would be empty, and printing only that list would explain nothing.

I considered SCOPED_TRACE at the top of the checks, which would cover several of them with one line. However, it builds its text on every run, including the passing ones, and it would repeat the listing for each failure inside the loop. Text streamed into an assertion is evaluated only when that assertion fails, so passing runs pay nothing. It also keeps the choice of message next to the check that it explains.

No expected value changes, and every ASSERT and EXPECT keeps its kind, so whatever passes today still passes. The only addition outside the fixture and the tests is the standard headers for the string stream and the string. I see no need for a test of Drawn() itself, because it only formats data and no check depends on its text. It is still worth breaking one expectation by hand in each of the four tests to confirm that the output reads well.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -44,6 +46,38 @@
         return queue;
     }
 
+    // The last Build in words, for the message of a failed check: its totals, then a line per batch
+    // with the positions of its first few instances.
+    std::string Drawn() const {
+        constexpr std::uint32_t kPositionsListed = 4;
+        const std::vector<InstanceData>& instances = queue.Instances();
+        std::ostringstream out;
+        out << "batches: " << queue.Batches().size() << ", instances: " << instances.size()
+            << ", culled: " << queue.Culled();
+        for (std::size_t i = 0; i < queue.Batches().size(); ++i) {
+            const DrawBatch& batch = queue.Batches()[i];
+            out << "\n  batch " << i << ": queue " << batch.queue << ", material #" << batch.material->Id().index
+                << " '" << batch.material->GetName() << "' (shader '" << batch.material->GetShader() << "'), mesh '"
+                << batch.mesh->GetName() << "' sub-mesh " << batch.subMesh << (batch.mirrored ? ", mirrored" : "")
+                << ", " << batch.instanceCount << " instances from " << batch.firstInstance << " at";
+            for (std::uint32_t n = 0; n < batch.instanceCount; ++n) {
+                if (n == kPositionsListed) {
+                    out << " ...";
+                    break;
+                }
+                // The failed check may be about a wrong range, so do not trust it here.
+                const std::size_t index = std::size_t{batch.firstInstance} + n;
+                if (index >= instances.size()) {
+                    out << " (past the last instance)";
+                    break;
+                }
+                const float* model = instances[index].model;
+                out << " (" << model[12] << ", " << model[13] << ", " << model[14] << ")";
+            }
+        }
+        return out.str();
+    }
+
     std::uint32_t InstancesIn(int queueNumber) {
         std::uint32_t count = 0;
         for (const DrawBatch& batch : queue.Batches())
@@ -64,13 +98,16 @@
                  {static_cast<float>(i % 20) * 0.3f - 3.0f, static_cast<float>(i / 20) * 0.3f - 3.0f, 5.0f});
     Build();
     // 8 materials x 2 meshes, each drawn once with all its instances.
-    EXPECT_EQ(queue.Batches().size(), 16u);
-    EXPECT_EQ(queue.Instances().size(), 400u);
+    EXPECT_EQ(queue.Batches().size(), 16u) << Drawn();
+    EXPECT_EQ(queue.Instances().size(), 400u) << Drawn();
     for (std::size_t i = 1; i < queue.Batches().size(); ++i) {
         const DrawBatch& a = queue.Batches()[i - 1];
         const DrawBatch& b = queue.Batches()[i];
-        EXPECT_EQ(a.firstInstance + a.instanceCount, b.firstInstance) << "instances lie batch after batch";
-        EXPECT_FALSE(a.material == b.material && a.mesh == b.mesh) << "neighbours that could be one batch";
+        EXPECT_EQ(a.firstInstance + a.instanceCount, b.firstInstance)
+            << "instances lie batch after batch, but batch " << i << " does not begin where batch " << i - 1 << " ends";
+        EXPECT_FALSE(a.material == b.material && a.mesh == b.mesh)
+            << "neighbours that could be one batch: " << i - 1 << " and " << i << ", both with material #"
+            << a.material->Id().index << " and mesh '" << a.mesh->GetName() << "'";
     }
 }
 
@@ -84,8 +121,8 @@
     onOtherLayer->GetSceneObject().SetLayer(5);
     camera->cullingMask = LayerMask::Of({0});
     Build();
-    EXPECT_EQ(queue.Instances().size(), 1u);
-    EXPECT_EQ(queue.Culled(), 3);
+    EXPECT_EQ(queue.Instances().size(), 1u) << Drawn();
+    EXPECT_EQ(queue.Culled(), 3) << Drawn();
 }
 
 TEST_F(RendererQueueTest, EachSubMeshDrawsWithItsOwnMaterialAndOnlyWhenItHasOne) {
@@ -181,10 +218,11 @@
     Renderer(PrimitiveType::Box, material, {0, 0, 0});
     Build();
     Build();
-    ASSERT_EQ(queue.Batches().size(), 1u);
-    EXPECT_EQ(queue.Batches()[0].shader, ShaderLibrary::Find("Hidden/Missing"));
+    ASSERT_EQ(queue.Batches().size(), 1u) << Drawn();
+    EXPECT_EQ(queue.Batches()[0].shader, ShaderLibrary::Find("Hidden/Missing")) << Drawn();
     const auto errors = log.Texts(LogLevel::Error);
-    ASSERT_EQ(errors.size(), 1u);
+    // The capture keeps the lines off the console, so a failure shows them, whatever their level.
+    ASSERT_EQ(errors.size(), 1u) << "logged: " << testing::PrintToString(log.Texts());
     EXPECT_NE(errors[0].find("'Hero'"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("'Toon/Outline'"), std::string::npos) << errors[0];
 }
@@ -198,7 +236,7 @@
     gone->GetComponent<MeshRenderer>()->SetSharedMaterial(doomed);
     Object::Destroy(doomed);
     Build();
-    EXPECT_TRUE(queue.Batches().empty());
+    EXPECT_TRUE(queue.Batches().empty()) << Drawn();
 }
 
 TEST_F(RendererQueueTest, ParticlesAreQuadsFacingTheCamera) {
